`vost apply -f` takes files and standard input, but a directory fails as something that can't be read, so a project kept as a folder of manifests has to be globbed or listed file by file. Let `-f` accept a directory: its `.yaml`, `.yml` and `.json` files are applied in name order, in the same single request, skipping names that start with a dot. A `--recursive` (`-R`) flag should take in subdirectories too, without following links to directories. A directory that yields no manifests must be an error, not a silent success. Explain this in the command's help.

At present `runApply` hands `o.files` straight to `joinManifests`, so every value of `-f` is taken as the name of something that can be read as text. The flag's usage text says the same: "files to apply". A directory can't be read that way, so `-f manifests` ends in a read error, probably the system's "is a directory" with the name in front.

The need follows from what this command is for. It sends a whole set of manifests in one request, and the third example, `cat *.yaml | vost apply -f -`, already shows people gathering a folder by hand. That workaround loses the file names in error messages. It also covers one extension at a time, and it doesn't descend into subdirectories without more shell work.

I turn the given names into a plain list of files before anything is read. A new function, `manifestFiles`, takes the values of `-f` and returns the files they stand for, and `joinManifests` receives that list in place of `o.files`. The joining step then keeps its one job, which its comment describes as putting "\n---\n" before each file's text. A file found in a directory is joined exactly as if the user had typed its path.

The alternative is to list directories inside the reading loop of `joinManifests`. I don't want that, because it would mix finding files with reading them. Listing first also has a practical benefit: with `-f - -f empty`, the empty directory is reported before the command waits on standard input. The price is that a problem with a later directory is now reported ahead of a missing file named earlier, which seems acceptable since either one stops the run.

Take a directory `manifests` that holds `10-net.yaml`, `20-web.yml`, `README.md`, `.20-web.yml.swp` and a subdirectory `db` with `store.json`. Today `-f manifests` gives `joinManifests` the single name `manifests`, and the run fails there. With the new lines it gets `manifests/10-net.yaml` and `manifests/20-web.yml`. With `--recursive` it gets those two and then `manifests/db/store.json`.

The order has to be fixed by us, because a `directory_iterator` returns entries in no particular order. I collect the entries of one directory and sort the paths, so two runs over the same folder build the same stream. A subdirectory is read at its own place in that order, so everything in a directory called `10-base` comes before a file called `20-web.yaml`. The comparison is by bytes, which means `10-a.yaml` sorts before `9-b.yaml`; numbered prefixes need equal width, as they do in a shell glob.

Only names ending in `.yaml`, `.yml` or `.json` count inside a directory, and the extension is lowercased first, so `WEB.YAML` counts as well. This filter must not touch names given directly. `-f notes.txt` works today if the text is a manifest, so `manifestFiles` passes any name that isn't a directory through unchanged. A name that doesn't exist also passes through, and the read reports it as it does now.

Names that start with a dot are skipped, for files and subdirectories alike. That matches what `*.yaml` does in a shell, and it keeps editor lock files such as `.#web.yaml` and directories such as `.git` out of a request that changes real resources. The rule applies to entries found in a directory, not to the name the user typed, so `-f .` and `-f ./.staging` are still listed.

Links need two different answers. A link to a file is treated as the file, which is what people expect of linked configuration. A link to a directory found during the walk is passed over, because it may lead back to a parent and the recursion would then go round until the path became too long. A link to a directory that is named on the command line is still opened, since the user asked for it and the check in `manifestFiles` follows links.

A dangling link called `web.yaml` deserves a thought. `is_directory` returns false for it, and its name qualifies, so it goes into the list and the read fails with its path. I prefer that to dropping it quietly, because a manifest that is missing from an apply is hard to notice afterwards. The same holds for an entry whose status can't be read.

A directory without any manifests must fail. Otherwise `-f manfests-old` on an empty folder would add nothing to the stream, and the command could end successfully having applied nothing. The message names the directory and the three extensions. If subdirectories were passed over because the flag wasn't given, it also points to `--recursive`, since that is the most likely reason for finding nothing. For an otherwise empty `manifests` with only `db` in it, the user reads "manifests: no .yaml, .yml or .json files in this directory; --recursive reads its subdirectories too".

I make recursion a flag and not the default because a folder of manifests often has subdirectories for other environments, and applying those by surprise is worse than typing `-R`. The account, project and location flags use `-a`, `-p` and `-l` as shorthands, so `-R` doesn't collide with them. With plain files or standard input the flag has no effect. A directory literally called `-` can't be reached as `-`, because that name keeps meaning standard input, but `./-` works.

For listing failures I use the `std::error_code` overloads, so that a directory without read permission is reported as a `go::Error` in the form "read PATH: permission denied" and not as a `filesystem_error` with the library's wording. The iterator is also advanced with the error code, so a failure halfway through the listing throws as well. A partial list must never be applied as if it were the whole folder.

The help has to carry the rules, because the dot rule and the link rule can't be guessed. I give the command a long help text that opens with the same sentence as the short one, add one example, and widen the usage text of `-f`. If reference pages are produced from the help, they probably have to be refreshed. Tests should pin down the sorted order, the three extensions and the dot rule, both settings of the flag, a link cycle that ends, the error for an empty directory with and without the hint, and a directly named file with another extension that still goes through.

@@ -1,6 +1,11 @@
-// apply -f: every manifest in one request; the location parses, checks and
-// applies the whole stream, and a dry run answers with what would change.
+// apply -f: every manifest in one request, those of a directory included; the
+// location parses, checks and applies the whole stream, and a dry run answers
+// with what would change.
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/internal/core/printer.h"
 #include "cli/internal/core/resourcepath.h"
@@ -48,6 +53,7 @@
   std::vector<std::string> files;
   bool dryRun = false;
   bool locationWide = false;
+  bool recursive = false;  // the subdirectories of a directory in files too
 };
 
 // Manifests well past what a location takes in one request; the bound keeps
@@ -61,6 +67,70 @@
   } catch (const FileTooLarge&) {
     throw FileTooLarge("-", kManifest);
   }
+}
+
+namespace fs = std::filesystem;
+
+// Whether a file found in a directory is taken as a manifest. Files named on
+// the command line are taken whatever their names.
+bool isManifestName(const fs::path& p) {
+  const std::string ext = go::toLower(p.extension().string());
+  return ext == ".yaml" || ext == ".yml" || ext == ".json";
+}
+
+// The entries of a directory in name order, without those whose names start
+// with a dot (editors' lock files, .git), as a shell's * leaves them out.
+std::vector<fs::path> directoryEntries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.filename().native().front() != '.') entries.push_back(p);
+  }
+  if (ec) throw go::errorf("read %s: %s", dir.string(), go::toLower(ec.message()));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Adds the manifests of a directory to files, with recursive those of its
+// subdirectories too, each at its place in the name order. Returns whether
+// subdirectories were passed over for want of recursive.
+bool addDirectory(const fs::path& dir, bool recursive, std::vector<std::string>& files) {
+  bool passedOver = false;
+  for (const fs::path& p : directoryEntries(dir)) {
+    std::error_code ec;
+    if (fs::is_directory(p, ec)) {
+      if (fs::is_symlink(p, ec)) continue;  // it may lead back to a parent
+      if (recursive)
+        addDirectory(p, true, files);
+      else
+        passedOver = true;
+    } else if (isManifestName(p)) {
+      // A dangling link too: reading it reports it.
+      files.push_back(p.string());
+    }
+  }
+  return passedOver;
+}
+
+// The files that the values of -f stand for: a directory's manifests in its
+// place, every other name (and "-") as given. A directory without manifests
+// is an error, so that nothing applied never looks like success.
+std::vector<std::string> manifestFiles(const std::vector<std::string>& given, bool recursive) {
+  std::vector<std::string> files;
+  for (const std::string& name : given) {
+    std::error_code ec;
+    if (name == "-" || !fs::is_directory(name, ec)) {
+      files.push_back(name);
+      continue;
+    }
+    const size_t before = files.size();
+    const bool passedOver = addDirectory(name, recursive, files);
+    if (files.size() == before)
+      throw go::errorf("%s: no .yaml, .yml or .json files in this directory%s", name,
+                       std::string(passedOver ? "; --recursive reads its subdirectories too" : ""));
+  }
+  return files;
 }
 
 // The manifests joined into one stream: "\n---\n" before each file's text,
@@ -92,7 +162,7 @@
 
 void runApply(command::Command& cmd, globals& g, const applyOptions& o) {
   Resolved r = g.resolve();
-  std::string stream = joinManifests(o.files);
+  std::string stream = joinManifests(manifestFiles(o.files, o.recursive));
   std::optional<pseudonym::NameMap> names;
   if (g.used && g.used->names) names = g.used->names;
   stream = translateDocuments(std::move(stream), names);
@@ -132,13 +202,21 @@
   auto o = std::make_shared<applyOptions>();
   auto cmd = std::make_unique<command::Command>("apply -f FILE",
                                                 "Create or update resources from YAML/JSON files (- for stdin)");
-  cmd->example = "  vost apply -f web.yaml\n  vost apply -f web.yaml --dry-run\n  cat *.yaml | vost apply -f -";
+  cmd->longHelp =
+      "Create or update resources from YAML/JSON files (- for stdin).\n\n"
+      "A directory stands for the .yaml, .yml and .json files in it, in name order. With\n"
+      "--recursive its subdirectories are read too. Names that start with a dot are passed\n"
+      "over, and links to directories are not followed.";
+  cmd->example =
+      "  vost apply -f web.yaml\n  vost apply -f web.yaml --dry-run\n  cat *.yaml | vost apply -f -\n"
+      "  vost apply -f manifests/ --recursive";
   command::FlagSet& f = cmd->flags();
-  f.stringSliceVar(&o->files, "filename", "f", {}, "files to apply");
+  f.stringSliceVar(&o->files, "filename", "f", {}, "files or directories to apply");
   f.boolVar(&o->dryRun, "dry-run", "", false,
             "check everything, quota included, and show what would change without applying");
   f.boolVar(&o->locationWide, "location-wide", "", false,
             "alert rules and notification channels without an account or project are the location's (admins)");
+  f.boolVar(&o->recursive, "recursive", "R", false, "read the subdirectories of a directory given to -f too");
   cmd->markFlagRequired("filename");
   cmd->run = [&g, o](command::Command& c, const std::vector<std::string>&) { runApply(c, g, *o); };
   return cmd;
